When typed text contains a double-byte character, the OnKeyPress handler is shown its lead byte. If the handler clears that byte or replaces it with a single-byte character, the trail byte stays behind, goes to the handler as a character of its own and can end up in the text as garbage. The reverse also goes wrong: a single byte that the handler turns into a lead byte swallows the next typed character, which the handler then never sees. The handler's answer should apply to the whole character it was asked about, and to no other character.

TypeChars walks the typed bytes, hands each character to OnKeyPress as a char the handler may change, and builds the text from what comes back. The comment at the top of the function promises that a trail byte rides with its lead. That only holds while the handler leaves a lead byte in place. The loop tests IsLeadByte on b, which is the byte after the handler has run, so the handler's answer decides where one character ends and the next one starts. That boundary belongs to the incoming bytes, and a handler that filters or replaces a character should have no influence on it.

The common failure is suppression. Take the bytes 'a', 0x82, 0x60, 'z' and a handler that sets 0x82 to 0. Today b is 0 for the second byte, the lead-byte branch is skipped, the printable test rejects it, and i advances by one. The loop then treats 0x60 as a fresh character, shows it to the handler, and types it because it lies between 0x20 and 0x7E. The result is "a`z", although the user typed no backquote and the handler refused the character. With a trail of 0xA0 instead, the stray byte also passes, because the test accepts everything from 0xA0 up. Replacing the lead with '?' has the same flaw: the question mark goes in, followed by the orphaned trail byte.

The opposite case comes from the same cause. If the handler turns 'a' into 0x82 and the input is "ab", b is now a lead byte and 'b' is 0x62, which is a valid trail value. The loop appends 0x82 and 0x62 as one double-byte character and moves on by two. The handler is never asked about 'b', and the user loses a character that nobody rejected.

I therefore decide from the incoming bytes whether a whole double-byte character starts at i, and use that answer for two things: whether a lead byte may be typed with its trail, and how far i advances. The existing trail check, 0x40 to 0xFC without 0x7F, moves into a small helper, PairStartsAt, which also requires a lead byte at i in the input. After the handler has answered, a lead byte in b is typed only if pair is true. Any other byte goes through the printable test as before, and i then advances by two for a pair and by one otherwise.

With that, the first example gives "az", and the handler is called three times instead of four, since 0x60 is no longer offered as a character. Replacing 0x82 with '?' gives "a?z". In the second example the lead byte made from 'a' has no trail of its own, so it is dropped like any stray lead, and 'b' reaches the handler and is typed.

I considered calling the handler for the trail byte as well, so that it could clear both halves. That would change what every existing handler receives for an ordinary double-byte character, and a handler that filters ASCII would start mistaking trail bytes such as 0x60 for real characters. Skipping the next byte whenever the handler returns 0 is not enough either, because it misses replacement by another character and would wrongly eat a byte after a suppressed single one.

Several cases have to stay as they are. A handler that swaps one lead byte for another still gets the new lead with the original trail. A lead byte without a valid trail is still dropped by itself, so 0x82 followed by 0x0A loses both, the second one in the printable test. Under SingleByteMode pair is false, so every byte stands alone. The mode is still read after the handler has run, as it is now. A blocked call still shows the characters to the handler before the text is thrown away.

Tests should pin the text and the sequence of bytes the handler sees: for a cleared lead, for a lead replaced by '?', and for a single byte turned into a lead. The cleared case is worth running with both 0x60 and 0xA0 as the trail, since the two pass the printable test through different halves of its condition. A run under ReadOnly should show the handler the same bytes and leave the text unchanged.

@@ -5,6 +5,18 @@
 #include "store/LumEditSub.h"
 
 namespace zentabo {
+
+namespace {
+
+// Whether a whole double-byte character starts at bytes[i]: a lead byte with a valid trail byte
+// (0x40 to 0xFC, not 0x7F) right behind it.
+bool PairStartsAt(std::string_view bytes, size_t i) {
+    if (i + 1 >= bytes.size() || !IsLeadByte(static_cast<unsigned char>(bytes[i]))) return false;
+    const auto t = static_cast<unsigned char>(bytes[i + 1]);
+    return t >= 0x40 && t != 0x7F && t <= 0xFC;
+}
+
+}  // namespace
 
 // Reads Shift from the host's live key state at the moment of the call, not from the key event, so
 // AfterCaretMove, TextStart and TextEnd see whether Shift is down while they run.
@@ -173,7 +185,9 @@
 
 void TLumEdit::TypeChars(std::string_view bytes) {
     // The key-press handler sees every character first, under ReadOnly and with Ctrl
-    // held too, and what it leaves is what gets typed. A trail byte rides with its lead.
+    // held too, and what it leaves is what gets typed. It gets a double-byte character
+    // once, as its lead byte, and its answer holds for the trail byte as well: a lead
+    // byte it clears or replaces with a single byte takes the trail byte with it.
     const bool blocked = ReadOnly || host_.IsKeyDown(vk::kControl);
     std::string text;
     const size_t n = bytes.size();
@@ -181,14 +195,16 @@
         char c = bytes[i];
         if (OnKeyPress) OnKeyPress(*this, c);
         const auto b = static_cast<unsigned char>(c);
+        // Taken from the bytes as they came in, not from the handler's answer, so the handler
+        // cannot move the border between two characters.
+        const bool pair = !SingleByteMode && PairStartsAt(bytes, i);
         if (!SingleByteMode && IsLeadByte(b)) {
-            // A lead byte counts only with its trail byte; alone it would pair with
-            // whatever byte follows in the line.
-            const auto t = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            // A lead byte without a valid trail (0x40 to 0xFC, not 0x7F) is dropped by itself, and
-            // the next byte is judged alone. For example, 0x82 followed by 0x0A drops both: the
-            // 0x82 here and the 0x0A by the filter below.
-            if (t < 0x40 || t == 0x7F || t > 0xFC) {
+            // A lead byte counts only with the trail byte it came with; alone it would pair with
+            // whatever byte follows in the line. Without one it is dropped by itself, and the next
+            // byte is judged alone. For example, 0x82 followed by 0x0A drops both: the 0x82 here
+            // and the 0x0A by the filter below. A single byte that the handler turned into a lead
+            // byte is dropped here too.
+            if (!pair) {
                 ++i;
                 continue;
             }
@@ -200,7 +216,9 @@
         // Single bytes are kept only if printable: 0x20 to 0x7E, or 0xA0 and up. Control bytes,
         // 0x7F, and under SingleByteMode 0x80 to 0x9F are dropped.
         if ((b >= 0x20 && b <= 0x7E) || b >= 0xA0) text += c;
-        ++i;
+        // When the handler cleared or replaced the lead byte of a pair, its trail byte is skipped
+        // here, so it is not taken for a character of its own.
+        i += pair ? 2 : 1;
     }
     // The text is built even when blocked, so the handler has still seen every character.
     if (!blocked && !text.empty()) TypeText(text);
